The tests for `richtung-pruefen` claim that the check only reads, but the stock state they compare before and after a call holds only the type and id of each extraction. A changed supplier, amount or date, or a correction written or removed, goes unnoticed. The comparison should notice any change to extractions and corrections, and the read-only test should run with a correction by hand in the stock.

The read-only claim rests on `stand()`, which the test calls before and after the program runs. Today it returns one string, built by `group_concat(document_type || document_id)` over `extractions`. For two extractions of types INCOMING_INVOICE and OUTGOING_INVOICE with ids 1 and 2, that is typically `INCOMING_INVOICE1,OUTGOING_INVOICE2`. Nothing else about the stock enters the comparison, so the equality proves much less than the test's name says.

Two kinds of write slip through. If a call swapped the supplier or changed the gross amount of extraction 1, the string would be the same before and after. If it inserted or deleted a row in `corrections`, the string would also be the same, because that table is not read at all. The second gap matters most here, because the test also passes `--zuruecknehmen` and `--anwenden`, and applying or withdrawing a direction probably works through corrections. The query also has no ordering, so SQLite does not promise the order in which `group_concat` joins the rows. On an empty table the aggregate is NULL, which `as_text()` turns into an empty string, so two empty states would compare as equal without complaint.

I want `stand()` to return the rows themselves: every column of `extractions` ordered by `document_id`, then every column of `corrections` ordered by `rowid`. `db::als_json` already turns a row into a JSON object with its column names, so a JSON array of these objects compares exactly, and a failing comparison shows the column that differs. I could instead extend the concatenation by more columns, but in SQLite a single NULL makes the whole `||` expression NULL, and `group_concat` skips such rows. An unset column would then hide its row. Selecting all columns also covers columns that are added to these tables later. Comparing the bytes of the database file would be too strict, since opening a connection in WAL mode can touch files without changing any data.

Reading `corrections` helps little while that table is empty, because a lost correction could not show. The test therefore records a payment by hand through `hand_bezahlt` before it takes the first state. That sets `payment_date` on the document with the lowest id and writes one correction for it. I take the id from the database rather than assume that it is 1. The first state must then have exactly 3 entries, two extractions and one correction, and asserting this rules out a comparison of empty states. If a call deleted that correction, the present string would not change, while the new array would shrink from 3 entries to 2 and the test would fail.

The callers keep their form, because they only store the result in a `const auto` and compare it with `EXPECT_EQ`. The payment date is not a direction, so the expected outputs of both calls should hold as they are. The program itself needs no change.

@@ -35,16 +35,32 @@
     }
     conn.commit();
   }
-  std::string stand() {
+  // What a direction check could touch: every column of the extractions and of
+  // the corrections, one entry per row in a fixed order.
+  util::Json stand() {
     auto conn = db::connect(config::load_settings(dd).db_path());
-    return conn.scalar("SELECT group_concat(document_type || document_id) FROM extractions").as_text();
+    auto zeilen = util::Json::array();
+    for (const char* sql : {"SELECT * FROM extractions ORDER BY document_id",
+                            "SELECT * FROM corrections ORDER BY rowid"}) {
+      for (const auto& zeile : conn.query(sql)) zeilen.push_back(db::als_json(zeile));
+    }
+    return zeilen;
   }
   Umgebung umgebung;
   fs::path dd = umgebung.home / "daten";
 };
 
 TEST_F(Uebergabe, TheDirectionCheckReadsOnlyAndWritesItsReport) {
+  // A correction by hand stands in the stock: a call that dropped or changed
+  // it would show in the comparison.
+  {
+    auto conn = db::connect(config::load_settings(dd).db_path());
+    Finanzdaten f(conn);
+    f.hand_bezahlt(conn.scalar("SELECT min(id) FROM documents").as_int(), "2026-03-20");
+    conn.commit();
+  }
   const auto vorher = stand();
+  ASSERT_EQ(vorher.size(), 3u) << "two extractions and one correction";
   const auto bericht = umgebung.home / "bericht.json";
   auto r = fendrel_cli({"--data-dir", dd.string(), "richtung-pruefen", "--bericht", bericht.string()});
   ASSERT_EQ(r.returncode, 0) << r.stdout_text << r.stderr_text;
